The run count tests never feed a log line about a directory that could not be created, and never ask directly when a percentage would mislead. Cover both, including a second project with few URLs done, so a regression shows in the counts themselves.

TRunCounts documents two rules that the count tests do not pin down here. Lines beginning with "Unable to create directory " count as failed while a project is under way, and MostlyUnknown() is true only in the first project, while fewer URLs are done than waiting. In the second project's rows, the counts go from the "Saving: /out/b" line straight to the summary, so the only thing that raises the failed count there is the summary. If the directory line stopped being recognised, these rows would still pass.

I put the directory line between those two rows because that place checks two things. After "Saving: /out/b" the counts are 4 downloaded and 2 failed. "Unable to create directory /out/c" has to give 4 and 3, with the percentage still at 50 because no further URL is done. The summary that follows reports 0 downloaded and 1 failed for this project, and its expected totals stay at 3 and 3. A summary that added its failure on top of the live one would give 4 failed, so the row also guards against double counting.

MostlyUnknown() gets a small table of its own. Another column in the existing table would touch every row for a question that only a few lines answer. With two projects, "Downloading [ 1 / 3 ]" in the first one means no URL done and three waiting, so the answer is true. "Downloading [ 3 / 4 ]" means two done and two waiting, which is not fewer, so the answer is false. In the second project, "Downloading [ 1 / 9 ]" must give false even though nothing of that project is done, because a whole project already counts towards the percentage.

I make no claim about the first project before its first URL line, since the documented rule does not settle a table with no URLs. The case with two done and three in the table besides them is also left out, because the answer there could depend on whether the URL being fetched counts as waiting. The checks need no window or timer, so a failure points at the counting rather than at the progress bar.

@@ -40,6 +40,7 @@
         {"Project \"Sh\"op\"...", 2, "Sh\"op", 0, 0, 3, 2, 50},
         {"Downloading [ 1 / 1 ]: http://b/", 2, "Sh\"op", 1, 1, 3, 2, 50},
         {"Saving: /out/b", 2, "Sh\"op", 1, 1, 4, 2, 50},
+        {"Unable to create directory /out/c", 2, "Sh\"op", 1, 1, 4, 3, 50},
         {"Downloaded: 0, already existed: 0, not changed: 0, empty: 0, failed: 1.", 2, "Sh\"op", 1,
          1, 3, 3, 100},
     };
@@ -73,6 +74,28 @@
         counts.Add(QString::fromUtf8(line));
     EXPECT_EQ(counts.Downloaded, 0);
     EXPECT_EQ(counts.Failed, 1);
+}
+
+// A percentage would mislead only while the first project has fewer URLs done than waiting.
+TEST(RunCounts, OnlyTheFirstProjectIsMostlyUnknown) {
+    struct Row {
+        const char* Line;
+        bool MostlyUnknown;
+    };
+    const Row rows[] = {
+        {"Downloading [ 1 / 3 ]: http://a/", true},   // none done, three waiting
+        {"Downloading [ 3 / 4 ]: http://a/c", false}, // two done, two waiting
+        {"Project \"Shop\"...", false},
+        {"Downloading [ 1 / 9 ]: http://b/", false}, // a whole project is done
+    };
+    TRunCounts counts;
+    counts.ProjectCount = 2;
+    counts.Add(u"Project \"Blog\"..."_s);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Line);
+        counts.Add(QString::fromUtf8(row.Line));
+        EXPECT_EQ(counts.MostlyUnknown(), row.MostlyUnknown);
+    }
 }
 
 class RunProgress : public UiTest {};
